Pressing the CAD import button changes the canvas even when no drawing comes of it. With a missing, unreadable or too short exchange file, or while another import is busy, the old drawing stays but its tolerance mode is already switched to the one for drawings. A program taken from the file list is then worked on in the wrong mode. The tolerance mode should change only when an imported drawing replaces the old one. The steps of that replacement, and the choice of import settings, are also written out twice; each should exist once, with the other results unchanged.

ImportCadExchange begins with SetToleranceMode(0), before it knows whether there is anything to import. After that call come the ways out: ImportBusy() is true, PrivateTempFolder() gives an empty path, ReadCadExchangeFile fails, or the text has at most 5 bytes. In each of these cases the function returns with the drawing untouched but the tolerance mode already set to 0.

That matters because the mode goes with the drawing on the canvas. InstallListProgram sets mode 1 for a program of the file list, and OnImportDone sets mode 0 for a drawing file or a CAD drawing. A list program that stays on the canvas after a fruitless press of the CAD button is therefore left in mode 0, although it was put there in mode 1. The declaration of ImportCadExchange promises that without a usable exchange file nothing happens and the canvas keeps its drawing, so the early call breaks the function's own contract.

The early call is also not needed for the successful case. When the worker has finished and the result is good, OnImportDone calls SetToleranceMode(0) itself, just before ClearAll(). The timer code of the main window starts a CAD import through StartCadImport directly, without setting a mode first, and that route ends at the same command. So the right moment for the mode is the replacement of the drawing, and the call at the button can go.

I consider moving SetToleranceMode(0) to the end of ImportCadExchange, behind the length check. That covers the missing file but not a text that the worker cannot turn into a drawing. In that case OnImportDone shows the failure box and keeps the old drawing, and the mode would still have been changed under it. It would also change the mode while the old drawing is on the canvas waiting for the worker. Leaving the mode to the replacement handles all of these with one rule.

The rule is hard to see today because the replacement is written twice. OnImportDone and InstallListProgram both set the mode, clear the canvas, move the pick grid, install the elements with their endpoint index, set the file name of m_trackA, reset the programming and name the program. The list variant differs in its mode and in two further steps: it copies the display settings from the imported set, and it sets m_bUnitMM to 1 afterwards. Someone who adds a step to one sequence can easily miss the other.

I therefore put the sequence into one file-local function, TakeOverCanvas, and describe the differences in a small CanvasTakeover value with the path, the tolerance mode and a listProgram flag. Two short functions build that value, one for a drawing and one for a list program. A new member function would be the more obvious home, but it needs a declaration in the class header, and the work uses little beyond what the canvas offers publicly. The pick grid is handed in by reference, so the function does not depend on how that member is declared.

The order of the steps must not move. CopyDisplaySettings has to come after ClearAll() and before InstallImportedDrawing, because the latter takes the imported value by rvalue reference and may leave nothing to copy from. The m_bUnitMM assignment has to come after the display settings, since the program's own unit flag arrives with them. The path is computed before the value is moved, which is why it lives in the CanvasTakeover value and is not read from the imported drawing later.

ImportedDrawing already has a listProgram member, and TakeOverCanvas could test that instead of a flag of its own. OnImportDone uses it to choose the route, but InstallListProgram treats whatever it receives as a list program without looking at it. OnLoadListFile also passes it a result that comes straight from ProgramAsDrawing, which probably sets the member, though I would have to check. Letting ListProgramTakeover set the flag explicitly keeps today's behaviour without that assumption.

The conditions on the exchange file move together into ReadCadExchangeText, which returns an empty optional when there is nothing to import. The refused private folder, the cut at the first NUL and the limit of 5 bytes stay exactly as they are; the number just gets a name. ImportCadExchange then reads as its contract does: leave when busy, read the text, start the import if there is one.

The import settings have the same kind of duplication on the starting side. ImportDrawingFile and StartCadImport each spell out the choice between DrawingImportSettings::From and the defaults when m_pSystem is null. One helper, ImportSettingsOf, makes that choice for both, so a drawing file and a CAD drawing cannot drift apart in how they are read. The values passed to the worker are the same as now.

Take a list program on the canvas, so the mode is 1, and an exchange file that holds the 5 bytes "EMPTY". Under the present code the mode becomes 0, the file is read, text.size() <= 5 is true and the function returns, leaving the list program in mode 0. Under the new code ReadCadExchangeText returns no value for the same 5 bytes, StartCadImport is not called, and the mode is still 1.

Now take an exchange file that parses well, with the drawing name "PLATE". Today the mode is 0 from the button press on, and when the import finishes the file name of m_trackA becomes "CAD\PLATE". With the new code the list program keeps mode 1 while the worker runs; on completion DrawingTakeover gives the path "CAD\PLATE" and mode 0, and TakeOverCanvas applies both. The final state is the same, and only the time of the switch differs.

A caller can notice exactly that difference: after ImportCadExchange returns, the mode is no longer 0 unless it was 0 before or a drawing has since been installed. The main window calls the function and, as far as the declaration goes, relies on nothing about the mode at that point. The failure box, the silence for a list program that is no drawing and the signatures of the member functions are left alone.

A test should put a list program on the canvas, call ImportCadExchange with no exchange file and then with one of 5 bytes, and check that the tolerance values are those of mode 1 both times. A second case should feed a text that gives no drawing, handle the completion command, and expect the same values along with the failure box. A third should import a valid CAD text over the list program and expect mode 0, the name from the CAD file and the new elements. For the list route it is worth checking that m_bUnitMM is 1 even when the program's own flag is 0, because that assignment depends on the order inside TakeOverCanvas.

@@ -1,8 +1,12 @@
 // Drawing files on the canvas: the import of DXF and DAT drawings on the
 // drawing's worker, a program of the file list taken as a drawing, the DXF
-// export, and naming the program after the file.
+// export, and naming the program after the file. Whatever an import was read
+// from, its drawing takes the canvas's place in TakeOverCanvas.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "config/system_info.h"
@@ -13,6 +17,76 @@
 #include "view/track_view.h"
 
 namespace sparvik {
+
+namespace {
+
+// The tolerance mode goes with the drawing on the canvas: one for drawing
+// files and CAD drawings, one for programs of the file list.
+constexpr uint8_t kDrawingToleranceMode = 0;
+constexpr uint8_t kListProgramToleranceMode = 1;
+
+// A CAD exchange text of at most this many bytes holds no drawing.
+constexpr size_t kCadTextTooShort = 5;
+
+// What the kinds of import do differently when they replace the drawing.
+struct CanvasTakeover {
+    std::string path;  // CP936: the track's file name, and the program is named after it
+    uint8_t toleranceMode = kDrawingToleranceMode;
+    // The display settings come with the elements, which are in millimetres.
+    bool listProgram = false;
+};
+
+// A drawing file keeps its path; a CAD drawing is named "CAD\" and its
+// document name.
+CanvasTakeover DrawingTakeover(const ImportedDrawing& imported) {
+    CanvasTakeover how;
+    how.path = imported.cadExchange ? "CAD\\" + imported.cadName : PathToCp936(imported.file);
+    return how;
+}
+
+CanvasTakeover ListProgramTakeover(const ImportedDrawing& imported) {
+    CanvasTakeover how;
+    how.path = PathToCp936(imported.file);
+    how.toleranceMode = kListProgramToleranceMode;
+    how.listProgram = true;
+    return how;
+}
+
+// Puts a complete import in place of the canvas's drawing. Until this runs
+// an import has changed neither the drawing nor its tolerance mode.
+void TakeOverCanvas(CTrackView& view, PickGrid& pickGrid, ImportedDrawing&& imported, const CanvasTakeover& how) {
+    view.SetToleranceMode(how.toleranceMode);
+    view.ClearAll();
+    // Copied while the imported set is still whole.
+    if (how.listProgram) view.m_drawing.CopyDisplaySettings(*imported.drawing);
+    pickGrid = std::move(imported.grid);
+    view.m_engine.m_endpointIndex = InstallImportedDrawing(std::move(imported), view.m_drawing);
+    // The copy is in millimetres whatever unit the program was written in;
+    // the program's unit flag came over with its display settings.
+    if (how.listProgram) view.m_drawing.m_bUnitMM = 1;
+    view.m_trackA.m_strFileName = how.path;
+    view.ResetProgramming(0);
+    view.SetCadDrawingName(how.path);
+}
+
+// The settings a drawing is read with: the defaults without a configuration.
+DrawingImportSettings ImportSettingsOf(CSystemInfo* system) {
+    return system ? DrawingImportSettings::From(*system) : DrawingImportSettings{};
+}
+
+// The text of the private folder's exchange file up to its first NUL;
+// nothing when there is no file to trust, to read or to import.
+std::optional<std::string> ReadCadExchangeText() {
+    const std::filesystem::path privateFolder = PrivateTempFolder();
+    if (privateFolder.empty()) return std::nullopt;  // refused: no exchange file to trust
+    std::string text;
+    if (!ReadCadExchangeFile(privateFolder / kCadExchangeFileName, text)) return std::nullopt;
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    if (text.size() <= kCadTextTooShort) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 void CTrackView::RegisterImportCommands() {
     RegisterCommand(kCmdImportDrawing, [this] { OnImportDrawing(); });
@@ -51,7 +125,7 @@
     }
     // The old drawing stays until the new one is complete, so a file that
     // gives no drawing loses nothing; the worker fills a set of its own.
-    const DrawingImportSettings settings = m_pSystem ? DrawingImportSettings::From(*m_pSystem) : DrawingImportSettings{};
+    const DrawingImportSettings settings = ImportSettingsOf(m_pSystem);
     StartImportWorker([&](DrawingImport::Post post) {
         return m_import.Start(m_drawing, file, kind, settings, std::move(post));
     });
@@ -74,22 +148,17 @@
 
 bool CTrackView::StartCadImport(std::string text) {
     if (ImportBusy()) return false;
-    const DrawingImportSettings settings = m_pSystem ? DrawingImportSettings::From(*m_pSystem) : DrawingImportSettings{};
+    const DrawingImportSettings settings = ImportSettingsOf(m_pSystem);
     return StartImportWorker([&](DrawingImport::Post post) {
         return m_import.StartCadExchange(m_drawing, std::move(text), settings, std::move(post));
     });
 }
 
 void CTrackView::ImportCadExchange() {
-    SetToleranceMode(0);
     if (ImportBusy()) return;
-    std::string text;
-    const std::filesystem::path privateFolder = PrivateTempFolder();
-    if (privateFolder.empty()) return;  // refused: no exchange file to trust
-    if (!ReadCadExchangeFile(privateFolder / kCadExchangeFileName, text)) return;
-    if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    if (text.size() <= 5) return;
-    StartCadImport(std::move(text));
+    // The tolerance mode stays with the old drawing until the new one is
+    // there: a file that brings nothing changes nothing.
+    if (std::optional<std::string> text = ReadCadExchangeText()) StartCadImport(std::move(*text));
 }
 
 void CTrackView::OnImportDone() {
@@ -107,15 +176,8 @@
             m_host.MessageBox(ImportFailureMessage(imported->file, imported->status), ImportFailureTitle(), TrackViewHost::Icon::Error);
         return;
     }
-    // A CAD drawing is named "CAD\" and its document name.
-    const std::string path = imported->cadExchange ? "CAD\\" + imported->cadName : PathToCp936(imported->file);
-    SetToleranceMode(0);
-    ClearAll();
-    m_pickGrid = std::move(imported->grid);
-    m_engine.m_endpointIndex = InstallImportedDrawing(std::move(*imported), m_drawing);
-    m_trackA.m_strFileName = path;
-    ResetProgramming(0);
-    SetCadDrawingName(path);
+    const CanvasTakeover how = DrawingTakeover(*imported);
+    TakeOverCanvas(*this, m_pickGrid, std::move(*imported), how);
 }
 
 void CTrackView::OnLoadListFile(const CEntityData& program, const std::string& path) {
@@ -138,18 +200,8 @@
         InvalidateView();
         return;
     }
-    const std::string path = PathToCp936(imported.file);
-    SetToleranceMode(1);
-    ClearAll();
-    m_drawing.CopyDisplaySettings(*imported.drawing);
-    m_pickGrid = std::move(imported.grid);
-    m_engine.m_endpointIndex = InstallImportedDrawing(std::move(imported), m_drawing);
-    // The copy is in millimetres whatever unit the program was written in;
-    // the program's unit flag came over with its display settings.
-    m_drawing.m_bUnitMM = 1;
-    m_trackA.m_strFileName = path;
-    ResetProgramming(0);
-    SetCadDrawingName(path);
+    const CanvasTakeover how = ListProgramTakeover(imported);
+    TakeOverCanvas(*this, m_pickGrid, std::move(imported), how);
 }
 
 void CTrackView::OnExportDxf() {
